When a spectrum is set up with few lines per second, each line shows only the last stretch of sound before it. At 8000 Hz and 2 lines per second, a step is 4000 samples but the line comes from the newest 1024. A short transmission earlier in the step leaves no trace on the display.

A line should represent the sound of its whole step, as mean power, so that a steady tone keeps its level and a brief signal shows in proportion to its length. Lines whose step fits in the analysis window must read exactly as they do today.

The history holds `size_` samples, and `compute()` multiplies all of them by the window, runs one transform and converts the magnitudes to dBFS. That is complete as long as a step is no longer than the window. With the default options at 8000 Hz the window is 1024 samples and the step 400, so successive lines overlap and nothing is missed.

The gap opens when `step_` exceeds `size_`. At 8000 Hz that happens below 7.8125 lines per second. At 2 lines per second the step is 4000 samples, and when a line falls due the history has already discarded the first 2976 of them. About three quarters of the sound never reaches a transform. Slow lines are what someone would probably choose for an image of a long recording, where a short burst is exactly what they are looking for.

The cause is the length of the history, so that is where I start: it becomes the larger of `size_` and `step_`. `compute()` then places as many windows over it as needed and combines their results. `feed()` has to keep as many samples as the history holds instead of `size_`, otherwise a large block would be cut back to one window's worth before it is stored. The counting of `since_line_` is unaffected, so lines fall due at the same moments as before.

I considered a longer transform covering the whole step, but that would change the bin width and the number of bins, which callers read through `bin_hz()` and `bins()`. Running a transform every half window inside `feed()` and accumulating would avoid the longer history, but it needs accumulator state between calls, and the class has no member for it. Keeping the samples and doing the work when the line is due needs no change to the interface.

The windows must overlap because a Hann window falls to zero at its ends. A spacing of at most half a window means a sample that is weak in one window is strong in its neighbour. I take the smallest number of hops that satisfies this and spread the windows evenly, so the first starts at the oldest sample and the last ends at the newest. For a history of 4000 samples the slack is 2976, which needs 6 hops of 496, so 7 windows. Right at the seam between two lines the samples still weigh little, but extending the history past the step would put start-up silence into the first line and lower it.

For combining I choose mean power rather than the maximum. A maximum would show a burst at full strength, but it would also lift the noise floor more the slower the lines are, so levels at different line rates could not be compared. With mean power, a full-scale sine on a bin's centre still reads 0 dB, as the header promises, because every window contributes the same magnitude.

An example shows the difference. Take 2 lines per second at 8000 Hz and a full-scale 1000 Hz tone, which is the centre of bin 128, lasting only for the first 1024 samples of an otherwise silent step. Today the line is computed from samples 2976 to 3999, all zero, so bin 128 reads the floor of -140 dB. With seven windows, the first sees the whole tone, the second about 0.53 of its amplitude, and the rest practically nothing. The mean power is about 0.183, so the bin reads about -7.4 dB.

Lines that use a single window must not move even in the last digit. I therefore accumulate magnitudes in `line_` with `std::hypot`, starting from zero: for one window that gives back the magnitude itself, and the divisor is `scale_` times the square root of one. The decibel expression stays as it is. Using `line_` as the accumulator also means `compute()` still allocates nothing, and since it runs to completion before `feed()` returns, no caller reads half-finished values unless it already breaks the rule about threads.

The price is memory and copying for slow lines. The history takes four bytes per sample of the step, so one line per minute at 8000 Hz needs 480000 floats, just under 2 MB, and each `feed()` call shifts it. I find that acceptable for line rates anyone would look at. The header's comment on `history_` speaks of the last `size_` samples, which understates it for slow lines; that wording is worth correcting when the header is next touched.

A test should feed the burst above through `feed_all()` and check that bin 128 lands near -7.4 dB rather than on the floor. A second should feed a steady bin-centred tone at the same slow rate and expect 0 dB within a small tolerance. A third should hand `feed()` one block of exactly 4000 samples and expect the same line as from smaller blocks, which pins the number of samples kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sliding history of the newest samples and, once per step, windows it, transforms it with
- * FFTW and turns the magnitudes into dBFS. The constructor fixes window, step and bin count for
+ * FFTW and turns the magnitudes into dBFS. A step longer than the window is covered by several
+ * overlapping windows, averaged in power. The constructor fixes window, step and bin count for
  * the object's life, so feed() and compute() allocate nothing. Feeding changes the history, the
  * buffers and the current line without a lock, so one object must not be fed from two threads at
  * once. tone_grid() stands apart and needs no Spectrum.
@@ -29,10 +30,20 @@
     return p;
 }
 
+// How many hops take a window from the start of a span to its end when no hop is longer than half
+// the window; span is at least window. A Hann window fades to nothing at its ends, so with longer
+// hops the samples between two windows would hardly count. 0 when the window fills the span.
+std::size_t window_hops(std::size_t span, std::size_t window) {
+    const std::size_t longest = window / 2;
+    return (span - window + longest - 1) / longest;
+}
+
 }  // namespace
 
 // At 8000 Hz with the default options the window is 1024 samples (8000 / 12 = 667, rounded up),
-// the step 400, and a line has 513 bins of 7.8125 Hz, both ends included.
+// the step 400, and a line has 513 bins of 7.8125 Hz, both ends included. Such a step fits in the
+// window, so one transform makes a line; at 2 lines per second the step is 4000 and a line is the
+// mean of 7 windows, 496 samples apart.
 Spectrum::Spectrum(unsigned rate, SpectrumOptions options) : rate_(rate) {
     if (rate == 0 || !(options.lines_per_second > 0) || !(options.resolution_hz > 0) ||
         !(options.top_hz > 0))
@@ -46,7 +57,8 @@
     const double bin_width = static_cast<double>(rate) / static_cast<double>(size_);
     const auto bins = std::min(size_ / 2, static_cast<std::size_t>(top / bin_width));
     line_.assign(bins + 1, SpectrumOptions::floor_db);
-    history_.assign(size_, 0.0f);
+    // Long enough for the whole step, so that slow lines leave no sound out.
+    history_.assign(std::max(size_, step_), 0.0f);
 
     // Hann window: its sidelobes fall fast enough that a strong tone does
     // not hide a weak one three bins away.
@@ -86,8 +98,8 @@
 }
 
 bool Spectrum::feed(std::span<const int16_t> samples) {
-    // Only the newest size_ samples matter.
-    const std::size_t keep = std::min(samples.size(), size_);
+    // Only the newest samples matter, as many as a line is made from.
+    const std::size_t keep = std::min(samples.size(), history_.size());
     const auto fresh = samples.last(keep);
     std::move(history_.begin() + static_cast<std::ptrdiff_t>(keep), history_.end(),
               history_.begin());
@@ -104,13 +116,27 @@
 }
 
 void Spectrum::compute() {
-    // The plan is bound to in_ and out_, and the history must stay unwindowed for the next line,
-    // so the product goes into in_.
-    for (std::size_t i = 0; i < size_; ++i) in_[i] = history_[i] * window_[i];
-    fftwf_execute(static_cast<fftwf_plan>(plan_));
+    // The windows lie evenly over the history: the first starts at its oldest sample, the last
+    // ends at its newest.
+    const std::size_t slack = history_.size() - size_;
+    const std::size_t hops = window_hops(history_.size(), size_);
     const auto *out = static_cast<const fftwf_complex *>(out_);
+    // Until the last loop, line_ holds the root of each bin's summed power. With one window that
+    // is the plain magnitude, unrounded.
+    std::fill(line_.begin(), line_.end(), 0.0f);
+    for (std::size_t w = 0; w <= hops; ++w) {
+        const float *from = history_.data() + (hops > 0 ? slack * w / hops : 0);
+        // The plan is bound to in_ and out_, and the history must stay unwindowed for the next
+        // window and the next line, so the product goes into in_.
+        for (std::size_t i = 0; i < size_; ++i) in_[i] = from[i] * window_[i];
+        fftwf_execute(static_cast<fftwf_plan>(plan_));
+        for (std::size_t k = 0; k < line_.size(); ++k)
+            line_[k] = std::hypot(line_[k], std::hypot(out[k][0], out[k][1]));
+    }
+    // Mean power over the windows: a steady tone reads the same however many there are.
+    const double scale = scale_ * std::sqrt(static_cast<double>(hops + 1));
     for (std::size_t k = 0; k < line_.size(); ++k) {
-        const double magnitude = std::hypot(out[k][0], out[k][1]) / scale_;
+        const double magnitude = line_[k] / scale;
         line_[k] = magnitude > 0 ? std::max(SpectrumOptions::floor_db,
                                             static_cast<float>(20 * std::log10(magnitude)))
                                  : SpectrumOptions::floor_db;
